The maze file safety tests leave gaps around leftover temporaries and the file chooser. Temporaries of a killed save are checked only in the chooser behind menu item 4, not in Delete Maze, and no test saves a maze while regular stray temporaries lie in MAZ. The protected-file save test does not notice a temporary left in the folder. The Delete test never checks the MAZ list that its Down keys rely on, and looks at only a few cells inside B.MAZ. Please cover these cases, keeping every existing guarantee, so that a regression there cannot pass silently.

The test TemporariesOfAKilledSaveAreNeverListed puts TEST.MAZ and three stray temporaries into MAZ, opens the chooser with menu item 4 and compares four rows of the snapshot. That is a good check, but it looks at one chooser only. Item 6 is Delete Maze, and there a listed stray would matter just as much. The program probably shares one chooser between the two items, but a test should not depend on that.

The strays are also never combined with a save. A user whose save was killed will most likely save again under the same name, so that is the situation to reproduce: regular files called TEST.MAZ.tmp, .TEST.MAZ.k3v9q0zd.tmp and .TEST.MAZ.tmp are in MAZ, and the key script saves "test". TEST.MAZ itself must not exist beforehand, because I want a plain new save and no question about an existing file.

For that save, the expectation follows from what the file already asserts about saves: the new maze equals NEWMAZE.DAT. A comparison of two files read with test::read_file has one weakness, since that function returns an empty string for a file it cannot read, and two missing files would compare equal. I therefore also require 256 bytes, the size the protected-save test already expects of OTHER.MAZ. No bell should ring either: the protected-save test counts exactly one bell across one refused and one good save, and that bell belongs to the refusal.

I do not want to assert that the strays survive the new save. A program that tidied up old temporaries of the same maze would be behaving reasonably, and nothing in these tests promises otherwise. The case should pin down that the strays do not get in the way of the save, and no more than that.

The protected-save test checks the old file, its permissions, the bell, the name field and the size of OTHER.MAZ, but not what else is in MAZ afterwards. If the refused save left a file such as .TEST.MAZ.k3v9q0zd.tmp behind, every present check would still pass. The folder starts empty apart from TEST.MAZ, so test::entry_names must return exactly OTHER.MAZ and TEST.MAZ at the end. With the leftover in place it returns three names and the comparison fails. A temporary should remain only when a save is killed, and this run ends normally with exit code 0.

The Delete test has a different gap. Its comment states that MAZ lists .\ ..\ B.MAZ\ A.MAZ, and the Down counts 3 and 2 depend on that order, yet no check confirms it. The main result, that A.MAZ still holds OLD_MAZE, is also what a run would give if it never reached A.MAZ at all. Taking a snapshot just before each choice turns the comment into a check. It does not prove which row is highlighted, but it does confirm the positions that the counts assume.

The second snapshot has a use of its own. It is taken after the refused deletion, so the same four rows show that the protected file is still offered. A chooser that dropped A.MAZ from its list although the file stayed on disk would be caught there, whereas the present checks look only at the file itself.

Inside B.MAZ the present checks read three cells of row 10 and three cells of row 12, and skip row 11. Comparing 13 cells on each of the three rows, with the trailing spaces removed, covers all of that and more. Row 10 must read ".\" and nothing else, row 11 must read "..\", and row 12 must be blank over its whole width. For example, a row 12 with three spaces followed by "X" passes today, but leaves a non-empty string after trimming and would fail.

The comparison loop already exists in the last test, where it reads from row 10, column 30 and trims each entry. Two tests' worth of snapshots need it now, so I move it into a helper that takes the run, the snapshot name and the expected rows. Copying the loop would repeat the screen position each time. The failure message should include the snapshot name, because one run can now have several snapshots.

I considered a helper that reads rows until the first blank one and returns the list. It would have to assume that a blank row follows the last entry inside the window, which these tests establish only for two and three entries. Comparing exactly the rows a test names avoids the assumption: the MAZ list in the Delete test names four entries, and the other lists end with an explicit empty string. A missing snapshot still fails, since Run::text returns an empty string and ".\" does not match it.

For the two choosers I use a loop with a fresh folder for each menu item rather than one long key script. The file shows that Esc followed by FINISH ends a run from either chooser, but not that another menu command works straight after Esc. A fresh folder also keeps the first run from influencing the second. A trace naming the menu item makes a failure readable, and since neither run chooses anything, TEST.MAZ must still hold OLD_MAZE afterwards.

Both the listing test and the new save test need the same strays, so a small function that builds on folder_with_empty_maz creates them. TEST.MAZ stays out of it, because the listing test needs that file and the save test must not have it. The file already uses std::string and std::vector through session.h, and with more direct use of both I include their headers here. No check goes away: the cell checks inside B.MAZ are replaced by wider ones, and the four rows behind menu item 4 are compared as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -25,6 +27,15 @@
     return dir;
 }
 
+// Such a folder with the temporaries that killed saves of TEST.MAZ left in MAZ, but
+// without TEST.MAZ itself.
+std::string folder_with_strays() {
+    const std::string dir = folder_with_empty_maz();
+    for (const char* stray : {"TEST.MAZ.tmp", ".TEST.MAZ.k3v9q0zd.tmp", ".TEST.MAZ.tmp"})
+        std::ofstream(fs::path(dir) / "MAZ" / stray, std::ios::binary) << OLD_MAZE;
+    return dir;
+}
+
 void write_protected(const fs::path& path) {
     std::ofstream(path, std::ios::binary) << OLD_MAZE;
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -41,6 +52,16 @@
     std::string keys = "Down Down Enter";
     for (int i = 0; i < index; ++i) keys += " Down";
     return keys;
+}
+
+// Compares the chooser's list in a snapshot, from its first row on; U"" is a blank row.
+void expect_entries(const session::Run& r, const std::string& snapshot,
+                    const std::vector<std::u32string>& expected) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        std::u32string entry = r.text(snapshot, 10 + i, 30, 13);
+        entry.erase(entry.find_last_not_of(U' ') + 1);
+        EXPECT_EQ(entry, expected[i]) << snapshot << " entry " << i;
+    }
 }
 
 TEST(MazeFileSafety, SaveNeverWritesThroughALinkPlantedBesideTheTarget) {
@@ -75,6 +96,9 @@
     EXPECT_EQ(r.text("again.txt", 14, 21, 34),
               U"Enter filename for maze : \u2591\u2591\u2591\u2591\u2591\u2591\u2591\u2591");
     EXPECT_EQ(test::read_file((fs::path(dir) / "MAZ" / "OTHER.MAZ").string()).size(), 256u);
+    // Neither the refused save nor the good one leaves a temporary behind.
+    EXPECT_EQ(test::entry_names((fs::path(dir) / "MAZ").string()),
+              (std::vector<std::string>{"OTHER.MAZ", "TEST.MAZ"}));
 }
 
 TEST(MazeFileSafety, DeleteLeavesProtectedFilesAndFolders) {
@@ -84,31 +108,43 @@
     fs::create_directory(maz / "B.MAZ");
     // MAZ lists .\ ..\ B.MAZ\ A.MAZ: delete A.MAZ; then choose B.MAZ\, which only enters it.
     const session::Run r =
-        session::run(START + " Enter 6 " + into_maz_then(3) + " Enter y cells:after.txt" +
-                         " Enter 6 " + into_maz_then(2) + " Enter cells:inside.txt Esc " + FINISH,
+        session::run(START + " Enter 6 " + into_maz_then(3) + " cells:first.txt Enter y" +
+                         " cells:after.txt Enter 6 " + into_maz_then(2) +
+                         " cells:second.txt Enter cells:inside.txt Esc " + FINISH,
                      {}, dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(test::read_file((maz / "A.MAZ").string()), OLD_MAZE);
     EXPECT_TRUE(fs::is_directory(maz / "B.MAZ"));
     EXPECT_EQ(bells(r), 0); // a failed deletion shows nothing
-    EXPECT_EQ(r.text("inside.txt", 10, 30, 3), U".\\ ");
-    EXPECT_EQ(r.text("inside.txt", 12, 30, 3), U"   ");
+    // The protected file is offered again after the failed deletion.
+    for (const char* snapshot : {"first.txt", "second.txt"})
+        expect_entries(r, snapshot, {U".\\", U"..\\", U"B.MAZ\\", U"A.MAZ"});
+    expect_entries(r, "inside.txt", {U".\\", U"..\\", U""});
+}
+
+TEST(MazeFileSafety, SaveWorksBesideTheTemporariesOfAKilledSave) {
+    const std::string dir = folder_with_strays();
+    const session::Run r = session::run(START + " Enter 5 \"test\" Enter " + FINISH, {}, dir);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string saved = test::read_file((fs::path(dir) / "MAZ" / "TEST.MAZ").string());
+    EXPECT_EQ(saved.size(), 256u);
+    EXPECT_EQ(saved, test::read_file((fs::path(dir) / "NEWMAZE.DAT").string()));
+    EXPECT_EQ(bells(r), 0);
 }
 
 TEST(MazeFileSafety, TemporariesOfAKilledSaveAreNeverListed) {
-    const std::string dir = folder_with_empty_maz();
-    const fs::path maz = fs::path(dir) / "MAZ";
-    std::ofstream(maz / "TEST.MAZ", std::ios::binary) << OLD_MAZE;
-    for (const char* stray : {"TEST.MAZ.tmp", ".TEST.MAZ.k3v9q0zd.tmp", ".TEST.MAZ.tmp"})
-        std::ofstream(maz / stray, std::ios::binary) << OLD_MAZE;
-    const session::Run r = session::run(
-        START + " Enter 4 " + into_maz_then(0) + " cells:list.txt Esc " + FINISH, {}, dir);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const std::vector<std::u32string> listed = {U".\\", U"..\\", U"TEST.MAZ", U""};
-    for (int i = 0; i < static_cast<int>(listed.size()); ++i) {
-        std::u32string entry = r.text("list.txt", 10 + i, 30, 13);
-        entry.erase(entry.find_last_not_of(U' ') + 1);
-        EXPECT_EQ(entry, listed[i]) << "entry " << i;
+    // The choosers of both menu items, each left without a choice.
+    for (const char* item : {"4", "6"}) {
+        SCOPED_TRACE(item);
+        const std::string dir = folder_with_strays();
+        const fs::path target = fs::path(dir) / "MAZ" / "TEST.MAZ";
+        std::ofstream(target, std::ios::binary) << OLD_MAZE;
+        const session::Run r = session::run(START + " Enter " + item + " " + into_maz_then(0) +
+                                                " cells:list.txt Esc " + FINISH,
+                                            {}, dir);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        expect_entries(r, "list.txt", {U".\\", U"..\\", U"TEST.MAZ", U""});
+        EXPECT_EQ(test::read_file(target.string()), OLD_MAZE);
     }
 }
 
